When a check in the About window tests fails, the output shows two values and little else. The fake desktop answers with the same "not found" status for a wrong registry root, a wrong access value and a missing key, and it does so silently. The order of requests to the desktop is lost, and so are the messages shown to the user. A failed test should print what was asked of the fake desktop, in order and with the answers or reasons for refusal, plus the messages shown. Passing tests should stay quiet, and the answers must not change.

FakeDesktop stands in for both the desktop and the registry. It keeps what it is asked in separate lists: opened for links, started for programs and asked for file checks. findOnPath and registry() leave no trace at all, and the only trace of the registry calls is the openKeys counter. These lists serve the checks well, but they explain little when a check fails.

The weakest spot is openKey. A single condition joins three tests, namely the root, the access value and the presence of the key, and each of them leads to the same return value of 2. If the reader starts asking with another access value, a test sees only that a value could not be read. Finding out which of the three tests refused the call takes a debugger or a temporary print.

queryValue has a similar ambiguity. It returns 2 both when the value is missing and when the stored bytes are larger than *size. The two cases point to different mistakes, a wrong value name or a wrong buffer size, yet the caller gets the same number for both.

I want one ordered record in the fake, called calls, to which each method adds one line holding the call and its answer. A single list matters because order across kinds of request is exactly what the separate lists cannot show, for example whether a file was checked before a program was started. The existing lists stay, since they are convenient for exact comparisons and I have no reason to disturb those.

The record should be printed only on failure. A failed QCOMPARE or QVERIFY returns from the test function, so a print placed after the checks would never be reached. The destructor of a local object does run on that early return, and QTest::currentTestFailed() is already true by then. Printing from ~FakeDesktop therefore covers a test that uses the fake directly as well as one that holds it inside About, and no test has to remember to call anything. An exception escaping a test is different, because the failure is probably not yet recorded while the stack unwinds, so I do not count on the record there.

The alternative is to print with qInfo inside each method as the call happens. That is shorter, but it fills the output of passing runs and buries the failure that matters. Richer messages on individual checks are another option. They would have to be repeated at each check, and they still could not explain a refusal that happened inside the fake.

For openKey I collect the reasons in a small list and refuse the call when the list is not empty. This is the same decision as before, because the list is non-empty exactly when one of the three conditions holds. Suppose the root and the key name are right but the access value is 0x20019. Today the call returns 2 and leaves nothing behind. Afterwards it still returns 2, and the record ends that line with "other access". If several things are wrong at once, all of them are named, so nobody fixes one only to meet the next.

For queryValue, take a stored text of 1025 bytes and a *size of 1024. The present code returns 2 without a word. The new code also returns 2, but the record says "type 1, 1025 bytes, room for 1024", while an absent name gives "no such value". The line has to be composed before the refusal check and before *size is overwritten with the number of bytes, otherwise the offered room would be lost. I record the type and the sizes rather than the bytes themselves, because the bytes may hold zeros or unprintable data.

closeKey now needs its parameter, so that it can name the key, and it reports how many keys remain open after the decrement. A close too many then shows up as a negative number, at the call where it happens. Names and paths are put in quotation marks in the record, because a leading or trailing space can be the whole difference in a test of untrimmed text.

About adds the other half of the picture. The message boxes go to the prompt in the TestDatabase, which the fake desktop knows nothing about. ~About therefore prints db.prompt().texts() when the test has failed, after it has deleted the window. The desktop member is destroyed after the destructor body, so its record follows the messages. Both prints say "none" or "nothing" when there is nothing to list, which is itself useful, since an empty record means that a click never reached the desktop.

Because the record is normally seen only on a bad day, a mistake in it could go unnoticed for a long time. I want a test that drives the fake directly and compares the complete record. It should cover an open refused for all three reasons, a successful open, a missing value, a value of 3 bytes offered room for 2, a close and a program that will not start. It should also pin the return values of the registry calls, so that the diagnostics cannot alter the answers. Such a test depends on nothing in the About window, so its expectations follow from the fake alone.

No other file has to change. The interfaces in DesktopServices and RegistryReader keep their signatures, and both already have virtual destructors, so the fake can override the destructor safely. QTest and QString supply everything needed for the printing, which means no further include. The comment at the top of the file describes what each test covers, so it should mention the record and the test for it as well.

@@ -5,6 +5,8 @@
  * sysInfo drives the System Information button through registry, folder and PATH lookups;
  * oneSharedWindow checks that one window is shared while open, that links open only on a left
  * click and that a password in the database string is masked.
+ * When a test fails, the fake desktop prints what it was asked and how it answered; callRecord
+ * covers that record.
  */
 #include "about/DesktopServices.h"
 #include "about/RegistryReader.h"
@@ -32,18 +34,59 @@
     QMap<QString, QString> onPath;
     bool hasRegistry = true, startWorks = true;
     int openKeys = 0;
-
-    void openUrl(const QString &url) override { opened << url; }
-    bool startProgram(const QString &path) override { started << path; return startWorks; }
-    bool fileExists(const QString &path) override { asked << path; return files.contains(path); }
-    QString findOnPath(const QString &name) override { return onPath.value(name); }
-    RegistryReader *registry() override { return hasRegistry ? this : nullptr; }
+    QStringList calls; // every request in order, with its answer
+
+    // A failed check returns from the test, so the record is printed from here.
+    ~FakeDesktop() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("asked of the desktop, in order:\n  %s",
+                  calls.isEmpty() ? "nothing" : qPrintable(calls.join("\n  ")));
+    }
+    void note(const QString &call, const QString &answer) { calls << QString("%1: %2").arg(call, answer); }
+
+    void openUrl(const QString &url) override
+    {
+        opened << url;
+        note(QString("openUrl \"%1\"").arg(url), "taken");
+    }
+    bool startProgram(const QString &path) override
+    {
+        started << path;
+        note(QString("startProgram \"%1\"").arg(path), startWorks ? "started" : "fails");
+        return startWorks;
+    }
+    bool fileExists(const QString &path) override
+    {
+        asked << path;
+        note(QString("fileExists \"%1\"").arg(path), files.contains(path) ? "yes" : "no");
+        return files.contains(path);
+    }
+    QString findOnPath(const QString &name) override
+    {
+        note(QString("findOnPath \"%1\"").arg(name), onPath.value(name, "not there"));
+        return onPath.value(name);
+    }
+    RegistryReader *registry() override
+    {
+        note("registry", hasRegistry ? "present" : "none");
+        return hasRegistry ? this : nullptr;
+    }
 
     long openKey(quint32 root, const QString &name, quint32 access, KeyHandle *key) override
     {
         // Only the local-machine root with the one access value shown here finds a key; anything
-        // else reports not found, so a run asking otherwise fails.
-        if (root != registry::kLocalMachine || access != 0x2003Fu || !keys.contains(name))
+        // else reports not found, so a run asking otherwise fails. The record names each reason.
+        QStringList refused;
+        if (root != registry::kLocalMachine)
+            refused << "other root";
+        if (access != 0x2003Fu)
+            refused << "other access";
+        if (!keys.contains(name))
+            refused << "no such key";
+        note(QString("openKey \"%3\" root 0x%1 access 0x%2").arg(root, 0, 16).arg(access, 0, 16).arg(name),
+             refused.isEmpty() ? QString("opened") : refused.join(", "));
+        if (!refused.isEmpty())
             return 2; // not found
         *key = KeyHandle(keys.keys().indexOf(name) + 1);
         // Counts opens less closes; getKeyValue expects zero afterwards.
@@ -52,10 +95,14 @@
     }
     long queryValue(KeyHandle key, const QString &name, quint32 *type, char *buffer, quint32 *size) override
     {
-        const auto values = keys.value(keys.keys().value(int(key) - 1));
+        const QString keyName = keys.keys().value(int(key) - 1);
+        const auto values = keys.value(keyName);
         // A missing value yields an empty pair, which fits any buffer, so the contains check alone
         // rejects it.
         const auto [valueType, bytes] = values.value(name);
+        note(QString("queryValue \"%1\" of \"%2\"").arg(name, keyName),
+             values.contains(name) ? QString("type %1, %2 bytes, room for %3").arg(valueType).arg(bytes.size()).arg(*size)
+                                   : QString("no such value"));
         if (!values.contains(name) || quint32(bytes.size()) > *size)
             return 2; // not found, or more data than fits
         std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
@@ -63,14 +110,25 @@
         *type = valueType;
         return 0;
     }
-    void closeKey(KeyHandle) override { --openKeys; }
+    void closeKey(KeyHandle key) override
+    {
+        --openKeys;
+        note(QString("closeKey \"%1\"").arg(keys.keys().value(int(key) - 1)), QString("%1 left open").arg(openKeys));
+    }
 };
 
 struct About
 {
     About() { db.services.desktop = &desktop; w = frmAbout::showShared(db.services); }
-    // If the window is already gone, the QPointer gives null and delete does nothing.
-    ~About() { delete w.data(); }
+    ~About()
+    {
+        // If the window is already gone, the QPointer gives null and delete does nothing.
+        delete w.data();
+        // The desktop prints its own record after this, when the members go.
+        const QStringList texts = db.prompt().texts();
+        if (QTest::currentTestFailed())
+            qInfo("messages shown:\n  %s", texts.isEmpty() ? "none" : qPrintable(texts.join("\n  ")));
+    }
     TestDatabase db{false};
     FakeDesktop desktop;
     QPointer<frmAbout> w;
@@ -85,6 +143,7 @@
 private slots:
     void getKeyValue_data();
     void getKeyValue();
+    void callRecord();
     void sysInfo_data();
     void sysInfo();
     void oneSharedWindow_data();
@@ -128,6 +187,30 @@
     QCOMPARE(GetKeyValue(reg, registry::kLocalMachine, "SOFTWARE\\Tools", "PATH", value), ok);
     QCOMPARE(value, keyVal);
     QVERIFY2(reg.openKeys == 0, "the key is closed on every way out");
+}
+
+// The record printed for a failed test tells the refusals apart, which the status 2 does not.
+void tst_About::callRecord()
+{
+    FakeDesktop desk;
+    desk.keys["SOFTWARE\\Tools"]["PATH"] = {registry::kTypeText, QByteArray("abc")};
+    desk.startWorks = false;
+    RegistryReader::KeyHandle key = 0;
+    char buffer[4];
+    quint32 type = 0, size = 2; // one byte short of the value
+    QCOMPARE(desk.openKey(registry::kLocalMachine + 1, "SOFTWARE\\Other", 1, &key), 2L);
+    QCOMPARE(desk.openKey(registry::kLocalMachine, "SOFTWARE\\Tools", registry::kKeyAllAccess, &key), 0L);
+    QCOMPARE(desk.queryValue(key, "OTHER", &type, buffer, &size), 2L);
+    QCOMPARE(desk.queryValue(key, "PATH", &type, buffer, &size), 2L);
+    desk.closeKey(key);
+    QVERIFY(!desk.startProgram("tool"));
+    QCOMPARE(desk.calls,
+             (QStringList{"openKey \"SOFTWARE\\Other\" root 0x80000003 access 0x1: other root, other access, no such key",
+                          "openKey \"SOFTWARE\\Tools\" root 0x80000002 access 0x2003f: opened",
+                          "queryValue \"OTHER\" of \"SOFTWARE\\Tools\": no such value",
+                          "queryValue \"PATH\" of \"SOFTWARE\\Tools\": type 1, 3 bytes, room for 2",
+                          "closeKey \"SOFTWARE\\Tools\": 0 left open",
+                          "startProgram \"tool\": fails"}));
 }
 
 void tst_About::sysInfo_data()
